Working out a flash drive folder does more string work than it needs. A record that already holds its folder as "/Backup" is still prefixed, cleaned and copied each time it is joined to the mount point, and readDriveFolder repeats that work for one typed entry. Comparing two flash drive records cleans both folders even when their texts are equal. The engine uses these joined paths, so the cost should be small for folders already in the stored form. Every result, refusal text and accepted spelling must stay exactly as it is now.

The cost sits in the string handling around a flash drive's folder. driveFolder puts a slash in front of whatever it gets and hands the result to QDir::cleanPath. For a record that already holds "/Backup", this builds "//Backup", only for the cleaning to bring back the text we started with. The kept form is the leading-slash form, so the most common input probably takes the whole detour.

drivePath then adds more work. It copies the mount point into root, appends a slash where one is missing, cuts the first character off the folder with mid(1), and concatenates the two. The engine's flash drive side calls drivePath to build its paths, and I expect it to do so much more often than any editor does. I still have to check how often it calls, but nothing in the function justifies the extra temporaries at any rate.

Take the mount point "/media/stick/" and the folder "/Backup". Today driveFolder builds "//Backup" and cleans it to "/Backup", mid(1) builds "Backup", and the concatenation finally gives "/media/stick/Backup". With the new code driveFolder recognises "/Backup" and returns it as an implicitly shared copy. The join then reserves one buffer, copies the mount point into it, chops the final slash and appends the folder. The answer is the same text, reached with one allocation for the characters.

The recognition is a small scan, isCleanPath. It accepts a text that starts with a slash and in which every slash is followed by a character other than a slash or a dot. The single "/" is accepted as well, because it is the drive's root. For such a text the cleaning has nothing to remove: there is no doubled slash, no final slash, and no "." or ".." segment. That is why returning the argument itself is safe.

The scan is deliberately cautious about dots. "/.config" is a perfectly clean path, yet isCleanPath answers false, because telling a hidden name from a "." or ".." segment would need more look-ahead. A wrong false only sends the text through QDir::cleanPath as before, so it costs time and never changes a result. A wrong true would be a bug, and the rule leaves no room for one with "/a/../b" or "/Backup/". Older records without the slash, such as "Backup", and empty texts fail the first test and are still brought into the one form by the existing code.

I considered caching the cleaned folder or the joined path instead. That would bring mutable state and a lock into functions that are documented as pure and callable from any thread, and the mount point can change whenever a drive is plugged in again. A scan over a short string is cheaper to reason about than an invalidation rule. Trusting the record and skipping the check altogether is no option either, since records without the leading slash are still valid.

The join moves into a helper, joinedToDrive, which expects a folder already in driveFolder's form. It keeps the refusal of "/.." and of anything starting with "/../", and "/..old" still passes as an ordinary name. I chop a final slash from the copied mount point and do not shorten the folder, because the folder always brings its own slash. The drive's root therefore still gives "/media/stick/" with its final slash, whether the mount point came with a slash or without one. drivePath keeps its own check for an empty mount point.

readDriveFolder is the reason the helper is separate. At present it calls drivePath once to see whether the entry leads off the drive, again for the existence check when a full path is a folder on this computer, and finally calls driveFolder for the accepted result. One typed entry is thus brought into the same form two or three times. With the helper it is done once, and the folder and the joined path are both reused. It also builds onComputer before it knows whether there is a refusal, although that string serves only the refusal text, so I move it inside the refusing branch.

The order of the conditions there must not shift. A path that leads off the drive is refused first. The file system is asked only for a full path, and the drive is asked only when that path is a folder on this computer. Typing "../x" with the drive at "/media/stick" still names "/media/x" in the refusal, because the expression that builds onComputer is the same. Someone typing into a field will not notice the saving, but the two functions share the same rule, and leaving the repeated work there would be odd.

belowRoot gets the same kind of care. It currently builds root plus a slash only to pass it to startsWith. Testing the character at root.size() and then the prefix asks the same question without the temporary string. With the root "/media/stick", the path "/media/stick2/Backup" has a "2" at that position and is rejected, while "/media/stick/Backup" has the slash and yields "/Backup". The size test in front keeps the character access within bounds for a path shorter than the root.

In sameLocations, two flash drive records with equal destinationPath texts cannot have different forms, so the comparison can stop there and call driveFolder only when the texts differ. "Backup" against "/Backup" still goes through driveFolder and still counts as the same place. The drive serial is compared first, as before, so equal folders on two different drives stay different.

Tests should pin results, not timing. For driveFolder I would want "/Backup", "Backup", "/Backup/", "//Backup", "/", an empty text, "/a/../b", "/.config" and "/..old". For drivePath, each mount point should be tried with and without its final slash, including the drive's root and a folder that starts with "..". readDriveFolder deserves an accepted new folder and both kinds of refusal. No signature changes, so callers need no adjustment.

@@ -32,6 +32,45 @@
     return entry.destinationOption(key).toString();
 }
 
+// Whether QDir::cleanPath would surely give this full path back unchanged. A hidden name such as
+// "/.config" is answered with false too, which costs a cleaning but changes no result.
+bool isCleanPath(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return false;
+    const QChar *const end = path.constData() + path.size();
+    for (const QChar *at = path.constData(); at != end; ++at) {
+        if (*at != QLatin1Char('/'))
+            continue;
+        const QChar *const next = at + 1;
+        // A final slash is clean only as the root itself.
+        if (next == end)
+            return path.size() == 1;
+        if (*next == QLatin1Char('/') || *next == QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+// A folder in driveFolder's form below the mount point, which must not be empty; an empty text
+// when ".." above the drive's root would lead off the drive.
+QString joinedToDrive(const QString &mountPoint, const QString &folder)
+{
+    // The slash in the second test matters: a folder such as "/..old" is an ordinary name and is
+    // let through.
+    if (folder == QLatin1String("/..") || folder.startsWith(QLatin1String("/../")))
+        return QString();
+    QString path;
+    path.reserve(mountPoint.size() + folder.size());
+    path += mountPoint;
+    // The folder brings the slash between the two. "/media/stick/" and "/Backup" give
+    // "/media/stick/Backup"; the drive's root gives "/media/stick/", with its final slash.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    path += folder;
+    return path;
+}
+
 // The mount point as a folder of this computer; empty for an absent drive
 // and for "/", below which every full path would count as on the drive.
 QString driveRoot(const QString &mountPoint)
@@ -48,9 +87,10 @@
     const QString folder = QDir::cleanPath(path);
     if (folder == root)
         return QStringLiteral("/");
-    // The added slash keeps a sibling out: with the root "/media/stick", "/media/stick/Backup"
-    // gives "/Backup", while "/media/stick2/Backup" gives an empty text.
-    if (folder.startsWith(root + QLatin1Char('/')))
+    // The slash after the root keeps a sibling out: with the root "/media/stick",
+    // "/media/stick/Backup" gives "/Backup", while "/media/stick2/Backup" gives an empty text.
+    if (folder.size() > root.size() && folder.at(root.size()) == QLatin1Char('/') &&
+        folder.startsWith(root))
         return folder.mid(root.size());
     return QString();
 }
@@ -95,19 +135,7 @@
 {
     if (mountPoint.isEmpty())
         return QString();
-    // ".." above the drive's root would lead off the drive.
-    const QString folder = driveFolder(onDrive);
-    // The slash in the second test matters: a folder such as "/..old" is an ordinary name and is
-    // let through.
-    if (folder == QLatin1String("/..") || folder.startsWith(QLatin1String("/../")))
-        return QString();
-    QString root = mountPoint;
-    if (!root.endsWith(QLatin1Char('/')))
-        root += QLatin1Char('/');
-    // driveFolder always gives a leading slash, which mid(1) drops because root already ends with
-    // one. "/media/stick" and "Backup" give "/media/stick/Backup"; the drive's root gives
-    // "/media/stick/", with its final slash.
-    return root + folder.mid(1);
+    return joinedToDrive(mountPoint, driveFolder(onDrive));
 }
 
 QString localDestinationFolder(const SyncEntry &entry, bool *driveMissing)
@@ -152,6 +180,9 @@
 
 QString driveFolder(const QString &onDrive)
 {
+    // A folder already in the one form is handed back as it is, without a new text.
+    if (isCleanPath(onDrive))
+        return onDrive;
     // The slash put in front makes older records and new ones alike: "Backup" and "/Backup/" both
     // become "/Backup", and an empty text becomes "/", the drive's root.
     QString folder = QDir::cleanPath(QLatin1Char('/') + onDrive);
@@ -172,20 +203,22 @@
     const QString onDrive = belowRoot(root, typed);
     if (!onDrive.isEmpty())
         return {onDrive, QString()};
-    // This path serves only the refusal text. A relative entry is shown from the mount point, so
-    // "../x" on "/media/stick" is reported as "/media/x".
-    const QString onComputer = QDir::isAbsolutePath(typed) ? typed : mountPoint + QLatin1Char('/') + typed;
-    const bool offTheDrive = drivePath(mountPoint, typed).isEmpty();
+    const QString folder = driveFolder(typed);
+    const QString path = joinedToDrive(mountPoint, folder);
+    const bool fullPath = QDir::isAbsolutePath(typed);
     // A full path is refused only if it is a folder here and the drive holds nothing of that name.
     // "/Backup" that exists in neither place is accepted as a new folder on the drive, and one
-    // that exists in both is taken as the drive's.
-    if (offTheDrive || (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir() &&
-                        !QFileInfo::exists(drivePath(mountPoint, typed))))
+    // that exists in both is taken as the drive's. An empty path leads off the drive.
+    if (path.isEmpty() || (fullPath && QFileInfo(typed).isDir() && !QFileInfo::exists(path))) {
+        // A relative entry is shown from the mount point, so "../x" on "/media/stick" is reported
+        // as "/media/x".
+        const QString onComputer = fullPath ? typed : mountPoint + QLatin1Char('/') + typed;
         return {QString(),
                 text("The folder %1 is on this computer, not on the flash drive. Please type the folder on "
                      "the drive (for example /Backup) or choose it with the button beside the field.")
                     .arg(QDir::cleanPath(onComputer))};
-    return {driveFolder(typed), QString()};
+    }
+    return {folder, QString()};
 }
 
 QString chosenDriveFolder(const QString &mountPoint, const QString &chosen)
@@ -203,7 +236,8 @@
         // The folders are compared in their one form, so a record that gains its leading slash
         // still counts as the same place. The serial tells two drives with equal folders apart.
         return option(a, DestinationOption::DriveSerial) == option(b, DestinationOption::DriveSerial) &&
-               driveFolder(a.destinationPath) == driveFolder(b.destinationPath);
+               (a.destinationPath == b.destinationPath ||
+                driveFolder(a.destinationPath) == driveFolder(b.destinationPath));
     case DestinationKind::SmbShare:
         return a.destinationPath == b.destinationPath &&
                option(a, DestinationOption::ServerName) == option(b, DestinationOption::ServerName) &&
